The stream model tests check the step results of stream 1 only, so a mistake in how streams 2 to 8 pick up their settings or their bins would go unnoticed. The band energy that a step reports is not compared with anything either. We want one frame checked across all eight streams, covering energy, the above-threshold flag and the DMX level, because the virtual Orvel and the preview both rely on those values.

One call to `StreamModel::step` returns a `Step` with three arrays, `energy`, `above` and `dmx`, each holding one entry per stream. The checks next to the place I am working in read index 0: the byte-frame comparison looks at `dmx[0]`, and the test about kept levels edits `r.streams[0]`. A model that evaluated the first stream correctly and then copied its result into the other seven entries would still satisfy those checks. The `energy` array is a public part of the result, so it deserves a direct comparison as well.

I want a separate test rather than more rows in the rules table. The table describes one set of stream settings per row, and widening it to eight sets would make every row harder to read. In the new test each stream gets its own band of four bins: stream 1 takes bins 1 to 4, stream 2 takes bins 5 to 8, and so on. Each band is filled with a single value, 32 for the first stream and 32 more for each following one. Because a band is uniform, its loudest bin and its mean are equal, so I can alternate the two modes without complicating the expected energies. The test does not prove that the modes differ, and it does not need to.

The bands lie side by side on purpose. If stream 1, which uses the loudest bin, also read bin 5, its energy would be 64 instead of 32. If stream 2, which uses the mean, also read bin 4, its energy would be 57.6 instead of 64. With a gap between the bands, such an error could be diluted or hidden.

The expected levels follow from the rules in the model's header. The multiplier is 10, which means 1.0, and the threshold is 32. Stream 1 has energy 32, which is exactly at the threshold, so its flag is false and its DMX level is 0. Stream 5 has energy 160, so its drive is 128 / 256 = 0.5, and 127.5 truncates to 127. Stream 8 has energy 256, so its drive is 0.875, and 223.125 truncates to 223. All eight levels differ, so swapped or copied results cannot pass. None of the products sits close enough to an integer for floating-point rounding to change the truncated value.

I set every stream field that the rules use, so the result does not depend on what `defaultRecord` supplies. Integration is 0, so one frame is enough to reach the target. I compare whole lists instead of asserting inside the loop, because a failing list comparison points to the stream index. The suite comment says that the tests edit stream 1 or some patch entries, which stops being accurate, so its wording has to cover streams in general.

@@ -11,7 +11,7 @@
 
 // Qt Test suite for StreamModel. Under a CfgRecord, StreamModel turns spectrum frames of kBins
 // 16-bit bins into one DMX level per stream and routes streams and DMX inputs through the patch.
-// Tests start from a default record, edit stream 1 or some patch entries, and feed synthetic
+// Tests start from a default record, edit its streams or patch entries, and feed synthetic
 // spectra: flat fills every bin and spike sets one bin. Each table row pins down one rule and is
 // checked twice: through step on bin values, and through stepFrame on the same frame as
 // little-endian byte pairs. Level state that survives setRecord and is cleared by reset is tested
@@ -59,6 +59,7 @@
 private slots:
     void streamRules_data();
     void streamRules();
+    void eachStreamReadsItsOwnBand();
     void levelsKeptAcrossSetRecordUntilReset();
     void patchRoutesStreamsInputsAndNothing();
 };
@@ -189,6 +190,43 @@
     QCOMPARE(int(fromBytes.stepFrame(frame).dmx[0]), dmx.first());
 }
 
+void TestStreamModel::eachStreamReadsItsOwnBand()
+{
+    CfgRecord r = defaultRecord();
+    Spectrum spectrum;
+    // Eight bands of four bins side by side from bin 1 on, each filled with its own value. The
+    // loudest bin and the mean of such a band are the same, so the modes can alternate.
+    for (int i = 0; i < StreamModel::kStreams; ++i) {
+        const int first = 4 * i + 1;
+        StreamRecord &s = r.streams[i];
+        s.avg = quint16(i % 2);
+        s.mul = 10;
+        s.f_left = quint16(first);
+        s.f_right = quint16(first + 3);
+        s.thr = 32;
+        s.integration = 0;
+        s.min = 0;
+        s.max = 255;
+        s.characteristic = 0;
+        for (int b = first; b <= first + 3; ++b)
+            spectrum.bins[b] = quint16(32 * (i + 1));
+    }
+    StreamModel model(r);
+    const StreamModel::Step step = model.step(spectrum.bins);
+    QList<double> energy;
+    QList<bool> above;
+    QList<int> dmx;
+    for (int i = 0; i < StreamModel::kStreams; ++i) {
+        energy << step.energy[i];
+        above << step.above[i];
+        dmx << step.dmx[i];
+    }
+    QCOMPARE(energy, QList<double>({32, 64, 96, 128, 160, 192, 224, 256}));
+    // Stream 1 is exactly at the threshold; each further stream is driven by another 1/8.
+    QCOMPARE(above, QList<bool>({false, true, true, true, true, true, true, true}));
+    QCOMPARE(dmx, QList<int>({0, 31, 63, 95, 127, 159, 191, 223}));
+}
+
 void TestStreamModel::levelsKeptAcrossSetRecordUntilReset()
 {
     CfgRecord r = defaultRecord();
